When the short form of the game's path has 260 or more UTF-16 units, the game's command line starts with the long path, as if the file system had no short form. Nothing is quoted there, so a blank in the long path splits the program name for the game. The command line should start with the short form at whatever length the system gives it, and a lack of memory for that should be reported as an error.

The comment above the command line promises the short form of the path, with the long one used where the file system gives none. The code does not quite keep that promise. It calls GetShortPathNameW with a fixed buffer of 260 units and takes the result only when `got` is above 0 and below 260. A return of 0 does mean that there is no short form. A return above the buffer size means something else: the short form exists, and the value is the size it needs, terminating zero included. Both cases fall back to `program`.

Suppose `program` has 320 units, one folder name contains a blank, and its short form has 280 units. Today the call returns 281, the test against 260 fails, and `head` becomes the 320-unit long path. Because the command line is unquoted, a game that splits it at blanks takes the first part of the path as its own name and the rest as arguments. With the buffer sized from the answer, the first call returns 281, the second writes the text and returns 280, and `head` is the short form. A path whose short form has 40 units gives 40 today and is used; it will be asked for with a capacity of 41, return 40, and give the same command line as before.

I prefer asking for the size first over enlarging the array, since any other fixed number only moves the limit. Quoting the long path is no alternative either, because the command line is deliberately built without quotes. The lookup goes into a small function of its own, `shortForm`, so that `start` only deals with the resulting head. That function returns `path` itself when the size query gives 0, which keeps the documented fallback. It does the same if the second call fails or suddenly needs more room than the first one said, which could only happen if the folder changed in between.

A failed allocation needs separate treatment. Falling back to the long path there would quietly bring back the wrong command line, so `shortForm` returns NULL and `start` answers with ERROR_NOT_ENOUGH_MEMORY. The length check against MAX_COMMAND_LINE has one visible consequence. `total` is computed from `head`, so in the 320 and 280 example it drops by 40 units, and an argument that was refused by a margin smaller than that is now accepted. That is right, because the check is meant for the line that is really passed on.

A test should start a program that records its raw command line from a deep folder with a blank in one name, and expect the short form followed by the argument. The useful boundary is a short form of 259 units, which works today, against one of 260, which does not. A volume without short names should still yield the long path. Whether the Wine version in use returns short forms of that length still has to be checked on a real prefix.

@@ -122,6 +122,28 @@
     CloseHandle(out);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     return TRUE;
+}
+
+/* The short form of `path`, whatever its length, as a new zero-terminated
+ * text; `path` itself where the file system gives none. NULL when there is no
+ * memory for the text. */
+static const WCHAR *shortForm(const WCHAR *path)
+{
+    /* Without a buffer the answer is the size needed, the terminating zero
+     * included; 0 when there is no short form. */
+    DWORD capacity = GetShortPathNameW(path, NULL, 0);
+    if (capacity == 0)
+        return path;
+    WCHAR *value = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)capacity * sizeof(WCHAR));
+    if (!value)
+        return NULL;
+    /* Once written, the length comes back without the zero: below capacity. */
+    DWORD got = GetShortPathNameW(path, value, capacity);
+    if (got == 0 || got >= capacity) {
+        HeapFree(GetProcessHeap(), 0, value);
+        return path;
+    }
+    return value;
 }
 
 static DWORD start(void)
@@ -153,9 +175,9 @@
     /* The command line: the short form of the path (the long one where the
      * file system gives none), then one blank and the argument only when
      * there is an argument. Nothing is quoted. */
-    WCHAR shortPath[260];
-    DWORD got = GetShortPathNameW(program, shortPath, 260);
-    const WCHAR *head = (got > 0 && got < 260) ? shortPath : program;
+    const WCHAR *head = shortForm(program);
+    if (!head)
+        return ERROR_NOT_ENOUGH_MEMORY;
     SIZE_T headLength = lstrlenW(head);
     SIZE_T total = headLength + (hasArgument ? 1 + (SIZE_T)argumentUnits : 0) + 1;
     if (total > MAX_COMMAND_LINE)
